The operator's screen measures its wrapped lines in bytes instead of terminal columns. A database path, limits name or warning with accented or East Asian letters is therefore broken well before column 80. When there is no space to break at, the break can fall inside a character and leave garbage on both lines. The line saying where the run was recorded also wraps one column early, even in plain ASCII. Wrapped lines should use the 80 columns as the terminal shows them and keep characters whole, so that operators can read names and paths. Other plain ASCII lines should wrap as they do today.

The fault is in `fit`. Its loop runs while `rest.size()` is greater than `kScreenColumns`, it looks for a space with `rest.rfind(' ', kScreenColumns)`, and it falls back to a cut at `kScreenColumns`. All three treat a byte count or byte index as a screen column. That holds for ASCII and fails as soon as a character takes more than one byte in UTF-8.

The function just above already knows the difference. `padded` skips UTF-8 continuation bytes, because the "±" is one column but two bytes. The comment over the table rows also says that `fit` counts bytes and gives that as the reason to keep the rows away from it. So the file has a correct notion of width in one helper and a wrong one in its neighbour, and the free text, which is the part most likely to hold foreign letters, gets the wrong one.

Take a line made of `device `, which is seven columns, and sixty `é`. It is 67 columns wide and fits the screen, but it is 127 bytes long, so the loop runs. The only space is at index 6, which the `cut < 8` test rejects, so the cut falls at byte 80. After the seven ASCII bytes that leaves 73 bytes, which is 36 whole letters and the first byte of the next one. The first line ends in a lone 0xC3 and the second starts, after its indent, with a lone 0xA9. Measured in columns, the same line is 67 wide, the loop body never runs, and the text stays on one line.

Counting one column for each character would mend that example, and it is what `padded` does now. It is not enough for East Asian text, where a terminal gives a character two columns. Fifty such letters would count as 50 and be left alone, although they fill 100 columns, and the terminal would then break the line itself without the indent. Today they are at least wrapped, if badly, so stopping at a character count would make that case worse. I therefore want a width for each character: two for the wide forms, zero for marks drawn over the character before them, and one for the rest.

With that rule, fifty three-byte wide letters without a space give a first line of 40 letters, which is 120 bytes and exactly 80 columns. The second line has the four-space indent and the other 10 letters. The present code cuts the same text at byte 80, which is 26 letters and two bytes of the 27th. When a line is at 79 columns and the next character is wide, the line has to stop at 79, because half a character cannot be drawn.

The standard library has no portable width function. `wcwidth` is POSIX and depends on the process locale, which a screen built as a plain string should not rely on. fmt estimates widths for its own padding, but I do not want to build on its internals. A short table of ranges in this file is enough: the common combining marks, zero-width characters and variation selectors, then the CJK, Hangul, fullwidth and emoji blocks. It does not restate the whole Unicode width data, and a character outside the table counts as one column, just as `padded` counts it today.

The order of that table matters in one spot. The kana voicing marks U+3099 and U+309A lie inside the large wide block that starts at U+3041, yet they take no column of their own. The first matching range decides, so the marks stand ahead of the wide blocks, and a comment says so.

The decoder must also survive bytes that are not UTF-8. `terminal_text` escapes those, but a database path or a warning may well reach `fit` without passing through it. `first_character` therefore treats a lead byte whose continuation is missing or wrong as one byte and one column. It checks the end of the text before it reads each further byte, and it always moves on by at least one byte, so neither loop over the text can stall.

For `fit` itself, the useful question is how many bytes from the start fit in 80 columns, and `bytes_within` answers that. If the answer is the whole of `rest`, the line is done. Otherwise the answer is the index of the first character that does not fit, and it takes the place of `kScreenColumns` in the space search and in the hard cut. For ASCII that index is 80 whenever the text is longer than 80, so the loop condition, the search and the cut all give what they give now. A space sitting exactly at the edge is still accepted and dropped. A zero-width mark always fits, so it stays with its base letter at a hard cut.

The `cut < 8` guard can stay in bytes. It exists so that a break never lands in the four-space indent, and those spaces are single bytes. Any cut it accepts is at byte 8 or later, while the continuation adds only four bytes, so `rest` still gets shorter on each turn. A hard cut is far beyond byte 8 in any case, since 80 columns need at least 40 characters.

The second defect is in `where_recorded`. Both of its texts begin with a newline that is passed into `fit`, where it counts towards the width although it fills no column. Suppose the recorded line is exactly 80 columns of ASCII. With the newline it is 81 bytes, so it is wrapped at its last space although it fits. Teaching `fit` about line breaks would be more general, but nothing here needs it. Putting the "\n" in front of the result of `fit` says what is meant: an empty line, then a wrapped one.

`padded` should use the same measure, so that the file has one definition of a column. Its result for the value texts does not change: "-26.02 ± 0.04 dBFS" is 19 bytes and 18 columns under both counts, and a width of 24 still adds 6 spaces. That keeps the margin and result columns of the table where they are.

The table rows should go on bypassing `fit`, but the reason in their comment becomes false. The "±" no longer costs an extra column there. The colour codes still would, because `fit` takes each of their 11 bytes for a column, so a coloured row of 77 columns would count as 88 and be wrapped. Making the width code skip escape sequences would serve no caller, as the rows are already laid out to fit, so I only correct the comment.

A test can go through `operator_screen` with a chosen database path. A path of accented letters whose line stays within 80 columns should come out on one line. A long path of wide letters without a space should give lines of at most 80 columns, each of them valid UTF-8. An ASCII path that makes the recorded line exactly 80 columns should not wrap, and one more letter should. A long ASCII warning should wrap exactly as before. The existing tests that look for `large_type` output should not be affected, because the large letters do not go through `fit` or `padded`.

@@ -3,8 +3,8 @@
  * operator_screen works from top to bottom: header, table, faults, floor, warnings, the verdict in
  * large type and where the run was recorded; an aborted run branches off at once to a shorter
  * screen. Small helpers turn one Row into the text of one column, and fit wraps the free text to
- * the width. The limits and verdict pointers must be set, since they are followed unchecked; a
- * null calibration is allowed.
+ * the width, counted in the terminal's columns and not in bytes. The limits and verdict pointers
+ * must be set, since they are followed unchecked; a null calibration is allowed.
  */
 #include "screen.h"
 #include "terminal_text.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -121,13 +122,90 @@
     return f.colour ? fmt::format("{}{}{}", colour, word, kPlain) : word;
 }
 
+// Code points that do not fill exactly one column on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The columns a terminal gives a character: none for a mark drawn over the one before it, two for
+// the wide East Asian forms and emoji, one for anything not in the table.
+std::size_t columns_of(char32_t c) {
+    // The first range that holds the character counts, so the marks stand before the wide blocks:
+    // the kana voicing marks lie inside one.
+    static constexpr auto kRanges = std::to_array<WidthRange>({
+        {0x0300, 0x036F, 0},   // combining accents
+        {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+        {0x20D0, 0x20FF, 0},   // combining marks for symbols
+        {0x3099, 0x309A, 0},   // kana voicing marks
+        {0xFE00, 0xFE0F, 0},   // variation selectors
+        {0xFE20, 0xFE2F, 0},   // combining half marks
+        {0x1100, 0x115F, 2},   // Hangul initial consonants
+        {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+        {0xFF01, 0xFF60, 2},   // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+        {0x1F300, 0x1F64F, 2}, // pictographs and emoji
+        {0x1F900, 0x1F9FF, 2}, // more of them
+        {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+    });
+    for (const WidthRange& r : kRanges) {
+        if (c >= r.first && c <= r.last) {
+            return r.columns;
+        }
+    }
+    return 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character `text` (not empty) begins with. A byte that begins none is taken alone, as
+// one column, so that a walk through any text moves on and ends.
+Character first_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer character keeps 5, 4 or 3 bits of it; each further byte holds 6.
+    char32_t c = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    return {bytes, columns_of(c)};
+}
+
+// The bytes of the longest beginning of `text` that fills at most `columns` columns, always whole
+// characters; text.size() when all of it fits.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character c = first_character(text.substr(bytes));
+        if (c.columns > columns) {
+            break;
+        }
+        columns -= c.columns;
+        bytes += c.bytes;
+    }
+    return bytes;
+}
+
 // Pads to `width` columns: the "±" is one column but two bytes.
 std::string padded(const std::string& text, std::size_t width) {
+    // "-26.02 ± 0.04 dBFS" is 19 bytes but 18 columns, so a width of 24 adds 6 spaces.
     std::size_t columns = 0;
-    for (char c : text) {
-        // Counts the bytes that do not continue a UTF-8 character (10xxxxxx). "-26.02 ± 0.04 dBFS"
-        // is 19 bytes but 18 columns, so a width of 24 adds 6 spaces.
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = first_character(std::string_view(text).substr(at));
+        columns += c.columns;
+        at += c.bytes;
     }
     return text + std::string(width > columns ? width - columns : 0, ' ');
 }
@@ -137,12 +215,15 @@
 std::string fit(const std::string& line) {
     std::string text;
     std::string rest = line;
-    while (rest.size() > kScreenColumns) {
-        auto cut = rest.rfind(' ', kScreenColumns);
+    // The edge is the index of the first character past the last column: 80 in plain ASCII, more
+    // where characters take several bytes.
+    std::size_t edge = 0;
+    while ((edge = bytes_within(rest, kScreenColumns)) < rest.size()) {
+        auto cut = rest.rfind(' ', edge);
         // A space this near the start may be the continuation's own indent. Breaking there would
         // put the same four spaces back, and a long word would keep the loop running for ever.
         if (cut == std::string::npos || cut < 8) {
-            cut = kScreenColumns;
+            cut = edge;
         }
         text += rest.substr(0, cut) + "\n";
         // The space at a break is dropped, but the character at a hard cut is kept: 100 characters
@@ -193,11 +274,12 @@
 // Where the run went: the store, or the spool while the store cannot take it.
 std::string where_recorded(const ScreenFacts& f, const std::string& note) {
     if (f.record != 0) {
-        return fit(fmt::format("\nrecorded as run {} in {}{}", f.record, f.database, note));
-    }
-    return fit(fmt::format("\nthe store cannot be reached: kept in {}{} ({} runs wait; "
-                           "forwarded on the next run or by mictool results --sync)",
-                           f.database, note, f.waiting));
+        // The empty line stays outside fit, which would count its newline as a column.
+        return "\n" + fit(fmt::format("recorded as run {} in {}{}", f.record, f.database, note));
+    }
+    return "\n" + fit(fmt::format("the store cannot be reached: kept in {}{} ({} runs wait; "
+                                  "forwarded on the next run or by mictool results --sync)",
+                                  f.database, note, f.waiting));
 }
 
 std::string raw_text(const ScreenFacts& f) {
@@ -223,8 +305,9 @@
     // Columns of 2 + 13 + 1 + 22 + 1 + 24 + 1 + 7 + 2 + 4: 77 (the heading's "result" 79).
     text += fmt::format("  {:<13} {:<22} {} {:>7}  {}\n", "quantity", "limits",
                         padded("value \u00b1 U", 24), "margin", "result");
-    // These lines bypass fit, which counts bytes: the 77 columns of a coloured row with a "±" are
-    // 77 + 1 + 11 = 89 bytes and would be wrapped.
+    // These lines bypass fit: they are laid out in columns already, and fit takes each byte of a
+    // colour code for a column, so a coloured row of 77 columns would count as 77 + 11 = 88 and be
+    // wrapped.
     for (const Row& row : f.verdict->rows) {
         text += fmt::format("  {:<13} {:<22} {} {:>7}  {}\n", row_label(row),
                             row.limit ? bounds_text(*row.limit) : "-", padded(value_text(row), 24),
